The decoding tests in SampleLoaderTest can pass on wrong audio. The hand-built PCM files hold one repeated value and the extensible WAV holds only silence, so a decoder that returns the wrong channels, mixes them or slips by a frame goes unnoticed. Two of these tests never look at the decoded values at all. For the hand-built files that load, the tests should verify the channel count, the frame count and the value of each kept sample. Plain mono and stereo PCM should be covered in both containers. The existing refusal checks must stay as strict as they are.

The hand-built PCM files are meant to show that the loader decodes honest frames and refuses impossible ones. The refusing half is sound, because it compares the exact error message. The accepting half is weak, because the audio in these files carries no information. Both loops in pcmFileBytes write 0x1000 for every sample, so each channel is identical to every other channel and each frame is identical to every other frame.

The check on an accepted file then reads one position, channel 1 at frame 7, and expects 0x1000 / 32768, which is 0.125. Since every position in the file holds that value, the check only proves that some sample from the file reached that slot. It says nothing about which channel or which frame the sample came from, and the other fifteen decoded samples are not examined.

The contract of decode is more specific than that. The header says it keeps at most maxFrames frames of the first two channels. A six-channel file is the natural place to test the words "first two", yet the present data cannot distinguish the first two channels from the last two, or from an average of all six.

A concrete case makes this clear. Suppose decode wrongly returned channels 2 and 3 of the six-channel WAV, counting from 0. Under the present lines the buffer still has two channels and eight frames, and the sample at channel 1, frame 7 is still 0.125, so the test passes. The same happens if the frames come back in reverse order.

The other two tests have the same fault in a stronger form. For accepted files, the AIFF note and marker test checks only that there are eight frames, so eight frames of silence would satisfy it. The extensible WAV test fills its data chunk with zeros and checks only wasOk, so even an empty buffer would satisfy it.

The root cause is therefore the data as much as the assertions. Adding more comparisons against 0x1000 would examine more slots without making a swapped channel visible. I want the sample value to depend on its position, and I want the expectation computed by the same function that fills the file, so that the two cannot drift apart.

I choose a small constexpr function, pcmSample, that returns 0x1000 * (channel % 7 + 1) + 0x100 * frame + 0x34. The channel sets the top hex digit, the frame sets the next one, and the constant keeps the low byte non-zero. Within seven channels and sixteen frames no two values coincide. The low byte matters because 0x1000 cannot reveal a reader that drops the least significant byte, whereas 0x34 is about 0.0016 after scaling, far outside a tolerance of 1.0e-6.

The modulo is needed because this helper also builds files with very large channel counts, and a plain product would leave the 16-bit range. With it, the largest value for frames 0 to 15 is 0x7f34, which is a positive 16-bit sample. A static_assert records that limit beside the function. The repetition from channel 7 onwards does little harm: channel 7 equals channel 0, but channels 0 and 1 still differ from each other and from channels 2 to 6.

With these values, the faulty six-channel decode from above no longer passes. At channel 1, frame 7 the expected value is 0x2734 / 32768, about 0.3063. If channel 3 arrives in that slot, the buffer holds 0x4734 / 32768, about 0.5563, and the comparison fails by 0.25. A correct decode gives 0.3063 there and 0x1034 / 32768, about 0.1266, at channel 0, frame 0.

Writing the samples belongs in one place as well. The AIFF branch needs the most significant byte first and the WAV branch needs the least significant byte first, while the interleaving is the same for both. A single helper that takes the container as a flag keeps the order of channels within frames identical, and the extensible WAV can use it in place of its block of zeros. The number of bytes written stays channels * frames * 2, so the sizes derived from dataBytes remain correct.

The expectation also goes into one helper, expectPcmFrames, which the three tests share. It first asserts the channel count and the frame count, then compares each kept sample. The counts have to be ASSERT checks, because getSample on a buffer that is too small would read outside it. The expected channel count is the smaller of the file's count and two, which gives one channel for a mono file. An ASSERT inside a helper only returns from that helper, and that is enough here because the sample comparisons are what it must prevent.

I considered comparing only a few chosen positions, such as the first and last frame of each channel. That would be shorter, but with eight frames and at most two channels there are only sixteen samples, so checking all of them costs nothing. The failure message names the channel and the frame, and a trace of the label identifies the container, channel count and bit depth, so nothing is lost compared with the existing labelled expectations.

Distinct values also make ordinary layouts worth testing. The table of PCM cases currently accepts only six channels, so I add one and two channels in both containers. Mono pins the single-channel result, and stereo pins the case where every channel in the file is kept. The refused rows keep their channel counts and bit depths, and their exact message comparison is untouched. The changed sample bytes should not matter to them, since the comments attribute the refusal to the frame size.

The remaining risk is precision. These are 16-bit integers divided by 32768, which a float represents exactly, and the existing 1.0e-6 tolerance already holds for 0x1000, so I keep it. For the extensible file I expect the first two interleaved channels to be the ones kept, as the header promises, whatever the mask leaves unnamed. The comments that describe samples of 0x1000 and silent frames become false, so they have to be reworded along with the data.

@@ -215,7 +215,50 @@
         out.writeByte ((char) ((value >> shift) & 0xff));
 }
 
-/** PCM of this many channels and frames, every sample the 16 bits 0x1000 whatever the header says,
+// The 16-bit sample that a hand-built PCM file holds for one channel of one frame. Within seven
+// channels and sixteen frames no two values are alike, so a wrong channel, a mix of channels or a
+// slipped frame shows in the decoded numbers. The low byte is never zero, so a lost byte shows too.
+constexpr int pcmSample (int channel, int frame)
+{
+    return 0x1000 * (channel % 7 + 1) + 0x100 * frame + 0x34;
+}
+
+static_assert (pcmSample (6, 15) <= 0x7fff, "the largest sample must fit in 16 signed bits");
+
+// Writes pcmSample for every channel of every frame, interleaved as both containers store it: the
+// most significant byte first for AIFF, the least significant byte first for WAV.
+void appendPcmFrames (juce::MemoryOutputStream& out, bool aiff, int channels, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const auto value = pcmSample (channel, frame);
+
+            if (aiff)
+                appendBigEndian (out, (juce::uint32) value, 2);
+            else
+                out.writeShort ((short) value);
+        }
+    }
+}
+
+// Checks a decoded file that appendPcmFrames filled: the loader keeps the first two channels, or
+// the only one, and each of their frames must hold the value written for it.
+void expectPcmFrames (const kx::SampleData& sample, int channels, int frames)
+{
+    // These must stop the check, because getSample must not be asked for samples outside the
+    // buffer.
+    ASSERT_EQ (sample.buffer.getNumChannels(), std::min (channels, 2));
+    ASSERT_EQ (sample.buffer.getNumSamples(), frames);
+
+    for (int channel = 0; channel < sample.buffer.getNumChannels(); ++channel)
+        for (int frame = 0; frame < frames; ++frame)
+            EXPECT_NEAR (sample.buffer.getSample (channel, frame), (float) pcmSample (channel, frame) / 32768.0f, 1.0e-6f)
+                << "channel " << channel << ", frame " << frame;
+}
+
+/** PCM of this many channels and frames, every sample the 16 bits of pcmSample whatever the header says,
     written by hand because the framework's writers refuse what a damaged or hostile header can claim. */
 juce::MemoryBlock pcmFileBytes (bool aiff, int channels, int frames, int bits = 16)
 {
@@ -243,8 +286,7 @@
         appendBigEndian (out, 0, 4);
         appendBigEndian (out, 0, 4);
 
-        for (juce::uint32 i = 0; i < dataBytes / 2; ++i)
-            appendBigEndian (out, 0x1000, 2);
+        appendPcmFrames (out, true, channels, frames);
     }
     else
     {
@@ -265,8 +307,7 @@
         out.write ("data", 4);
         out.writeInt ((int) dataBytes);
 
-        for (juce::uint32 i = 0; i < dataBytes / 2; ++i)
-            out.writeShort (0x1000);
+        appendPcmFrames (out, false, channels, frames);
     }
 
     return out.getMemoryBlock();
@@ -286,10 +327,21 @@
         bool loads;
     };
 
-    // Six channels load in either container; 3000 channels give frames wider than the readers'
-    // step; 0 bits gives a frame of zero bytes; and 65535 channels of 65535 bits are refused as
-    // well.
-    const Case cases[] = { { false, 6, 16, true }, { true, 6, 16, true }, { false, 3000, 16, false }, { true, 3000, 16, false }, { true, 2, 0, false }, { true, 65535, 0xffff, false } };
+    // One, two and six channels load in either container; 3000 channels give frames wider than the
+    // readers' step; 0 bits gives a frame of zero bytes; and 65535 channels of 65535 bits are
+    // refused as well.
+    const Case cases[] = {
+        { false, 1, 16, true },
+        { true, 1, 16, true },
+        { false, 2, 16, true },
+        { true, 2, 16, true },
+        { false, 6, 16, true },
+        { true, 6, 16, true },
+        { false, 3000, 16, false },
+        { true, 3000, 16, false },
+        { true, 2, 0, false },
+        { true, 65535, 0xffff, false },
+    };
 
     kx::SampleLoader loader;
     loader.registerBasicFormats();
@@ -307,11 +359,10 @@
         if (c.loads)
         {
             ASSERT_TRUE (result.wasOk()) << label << ": " << result.getErrorMessage();
-            // A six-channel file decodes into two channels of all eight frames.
-            EXPECT_EQ (sample.buffer.getNumChannels(), 2) << label;
-            EXPECT_EQ (sample.buffer.getNumSamples(), 8) << label;
-            // Every source sample is 0x1000, so the expected value is 4096 / 32768 = 0.125.
-            EXPECT_NEAR (sample.buffer.getSample (1, 7), 0x1000 / 32768.0f, 1.0e-6f) << label;
+            // A six-channel file decodes into its first two channels, with all eight frames in
+            // order; mono stays mono.
+            SCOPED_TRACE (label);
+            expectPcmFrames (sample, c.channels, 8);
         }
         else
         {
@@ -376,9 +427,10 @@
         const auto result = loader.decode (file.getFile(), sample);
         EXPECT_EQ (result.wasOk(), c.loads) << result.getErrorMessage();
 
-        // An accepted file must still yield all eight PCM frames despite its extra chunk.
+        // An accepted file must still yield its one channel of eight PCM frames, each with the
+        // value written for it, despite its extra chunk.
         if (c.loads)
-            EXPECT_EQ (sample.buffer.getNumSamples(), 8);
+            expectPcmFrames (sample, 1, 8);
     }
 }
 
@@ -389,12 +441,15 @@
     kx::SampleLoader loader;
     loader.registerBasicFormats();
 
-    // WAVE_FORMAT_EXTENSIBLE, 16-bit PCM, left and right named by the mask, eight silent frames.
+    constexpr int frames = 8;
+
+    // WAVE_FORMAT_EXTENSIBLE, 16-bit PCM, left and right named by the mask, eight frames that hold
+    // pcmSample.
     const auto extensibleWav = [] (int channels)
     {
         juce::MemoryOutputStream out;
-        // Eight frames of 2 bytes per channel; for 200 channels that is 3200 bytes of zeros.
-        const auto dataBytes = channels * 2 * 8;
+        // Eight frames of 2 bytes per channel; for 200 channels that is 3200 bytes.
+        const auto dataBytes = channels * 2 * frames;
         out.write ("RIFF", 4);
         // 4 for "WAVE", 48 for the 40-byte fmt chunk with its 8-byte header, and 8 for the data
         // chunk header.
@@ -416,7 +471,7 @@
         out.write (pcm, sizeof (pcm));
         out.write ("data", 4);
         out.writeInt (dataBytes);
-        out.writeRepeatedByte (0, (size_t) dataBytes);
+        appendPcmFrames (out, false, channels, frames);
         return out.getMemoryBlock();
     };
 
@@ -431,5 +486,9 @@
         kx::SampleData sample;
         const auto result = loader.decode (file.getFile(), sample);
         EXPECT_EQ (result.wasOk(), loads) << result.getErrorMessage();
-    }
-}
+
+        // The channels that the mask leaves unnamed must not displace left and right.
+        if (loads)
+            expectPcmFrames (sample, channels, frames);
+    }
+}
